In the windowed game, clicking the menu's mute button does nothing: the sound stays as it was, and so does the remembered setting. Enter or Space on the focused button fails the same way, while the M key works. Using the button by pointer or keyboard should switch the sound once and keep the new setting, as M does, because many players will look for the button first.

The tap and key callbacks in `loop()` ask `mute_` whether the input reaches the mute button, and call `switchSound()` when it answers true. `MuteControl` documents `tap` and `key` as toggling the state themselves and returning true afterwards. `switchSound()` then begins with `mute_.toggle()`, so the state flips a second time and lands where it started. The M key arrives through the `.mute` callback, where nothing has toggled beforehand, so there the single toggle in `switchSound()` is correct.

With the sound on, `mute_.muted()` is false. A tap on the button makes it true inside `mute_.tap`, `switchSound()` makes it false again, and the audio gets `setMuted(false)`, so the player hears no difference. With the new lines the same tap leaves it true and the audio gets `setMuted(true)`. Enter on the focused button while muted shows the mirror image: today the state goes from true to false and back to true, and afterwards it stops at false and the sound returns.

The fix separates changing the state from applying it. `applySound()` passes `mute_.muted()` to the audio and then calls `keepSettings_()`, in the same order as now. That order matters, because the settings writer probably reads the muted flag back from the audio. `switchSound()` keeps its toggle and then applies, so the `.mute` callback needs no change. The button paths call `applySound()` directly. I move the two handlers out of the nested lambdas into `tap` and `key` members next to `switchSound()`, so that the paths where `mute_` has already switched sit beside the one where it has not. That difference is easy to miss when the calls are far apart.

I could instead stop `MuteControl::tap` and `MuteControl::key` from toggling, but that breaks their documented contract, and `MuteControl` is meant for both front ends, so the other one probably relies on it. I could also save the old state before the call and set its opposite afterwards. That gives the right result, but it works around the contract instead of using it, and it would still leave two places deciding the new state. Applying what `mute_` already holds is simpler.

Input that misses the button still returns false, so it neither touches the audio nor writes settings. In both handlers the tap or key still goes on to `game_` whether or not it switched the sound, so any bindings on the button, such as a click sound, keep running. The check on `mute_` also stays ahead of that forwarding. A test should start unmuted, tap the button once and expect the audio muted and the settings kept once, then tap again and expect sound. It should repeat this with Enter and Space on the focused button, and confirm that M still switches once per press and that a tap elsewhere leaves the sound alone.

@@ -80,16 +80,8 @@
 
   int loop() {
     window_.audio().setMuted(mute_.muted());
-    return window_.run({.tap =
-                            [this](host::Vec2 p) {
-                              if (mute_.tap(game_, p)) switchSound();
-                              game_.tap(p);
-                            },
-                        .key =
-                            [this](host::Key k) {
-                              if (mute_.key(game_, k)) switchSound();
-                              game_.key(k);
-                            },
+    return window_.run({.tap = [this](host::Vec2 p) { tap(p); },
+                        .key = [this](host::Key k) { key(k); },
                         .frame = [this]() -> const host::DrawList& { return frame(); },
                         .sink = nullptr,
                         .activity = [this] { return activity(); },
@@ -111,8 +103,26 @@
   std::size_t pressed_ = 0;
   bool worked_ = false;
 
+  // A tap or a key that reaches the mute button has already switched mute_ when it answers
+  // true, so the new state is only applied here. The game gets the input all the same.
+  void tap(host::Vec2 p) {
+    if (mute_.tap(game_, p)) applySound();
+    game_.tap(p);
+  }
+
+  void key(host::Key k) {
+    if (mute_.key(game_, k)) applySound();
+    game_.key(k);
+  }
+
+  // The M key: nothing has switched mute_ yet.
   void switchSound() {
     mute_.toggle();
+    applySound();
+  }
+
+  // Makes the window's sound follow mute_, and keeps the setting.
+  void applySound() {
     window_.audio().setMuted(mute_.muted());
     keepSettings_();
   }
